When an edit script fails, or a node or dialog row that a test needs is missing, the selection dialog tests report a failure and then carry on into null pointers or out-of-range rows. That can crash the test program and hide the real cause. Make such a set-up failure stop the affected test, or just the affected case of the per-row recommendation table, with a message saying what is missing. The unchecked-row-with-a-remark check and the outdoor model list check should also run when the checks now placed before them fail.

The weakness is in how these tests react when their preparation goes wrong. `Build` calls `RunOk` and then continues as if it had succeeded. `RunOk` asserts that the script runs, but a failed `ASSERT` in GoogleTest only returns from the function that contains it. `Build` therefore goes on to mark units and clear the recorded messages, and the test that called `Build` also goes on, with a diagram that is half built or empty.

The next statements in most tests look nodes up by name and dereference the result. `CDeviceNode& unit = *Node("Big")` and `Node(row.m_strName)->GetModel()` both assume that `FindByName` found something. Suppose a script stops at the line that should add "Big". The present code records the script error, then binds `unit` to a null pointer and passes it to `c.m_change`. The likely end is a crash of the whole test program, which also takes away the results of tests that have not run yet.

Rows have the same problem in a different form. `IndexOf` records a non-fatal failure when no row has the name, but it still returns the distance to the end of the list. For a dialog with three rows and no "Kept", that value is 3. The present code hands 3 to `dialog.SetChecked`, whose declaration promises no range check, and in the recommendation test the same kind of index goes into `dialog.Rows()[i]`, which is undefined behaviour. `Row` is safer, because it uses `at()`, and an exception there is normally reported by GoogleTest as a failure.

For scripts, the natural tool is `ASSERT_NO_FATAL_FAILURE`. I use it around `RunOk` inside `Build`, and again around each call of `Build`, because each level of function needs its own return. With the failing script from the example, `RunOk` reports the line and message, `Build` returns before touching any unit, and the test body returns before looking up "Big". The report then starts with the script error instead of ending in a signal.

I considered a check of `HasFatalFailure()` after the call. In a single-run test it would do the same job. In the recommendation table, however, it would still be true from an earlier case, so every later case would be abandoned. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise while its statement runs, which is what a table of independent cases needs.

A script can also succeed and still leave a different diagram from the one a test expects, for instance after someone renames a unit in it. For that I add `RequireNodes`, which takes the names a test is about to use and fails fatally on the first that is absent, printing the name. It also requires that each node has its `m_pPipe`, because the table cases write through `unit.m_pPipe` and through the pipe of the parent. The recommendation test therefore asks for both "J3" and "Big", since J3 is the joint that the script puts above Big.

I prefer this to changing `Node` itself. `Node` belongs to the shared fixture, other tests probably rely on getting a null pointer for an unknown name, and a function that returns a pointer cannot contain an `ASSERT` anyway. A separate void helper keeps the lookups in the tests as they read today.

For rows I add `SetRowChecked`, which finds the row, asserts that the index is below `dialog.Rows().size()`, and only then calls the dialog. With three rows and index 3, the assertion fails and the dialog is not called. With "Kept" at index 3 of four rows, 3 is less than 4 and the row is unchecked as before. The recommendation test then reads its row through `Row`, so no unchecked index remains there.

The recommendation table needs some care, because a plain `ASSERT` in the loop body would end the whole test at the first bad case. Each case already makes its own project, so nothing ties one to the next. I turn the loop body into a void lambda and call it once per case: a fatal failure then returns from the lambda, and the loop continues. A `SCOPED_TRACE` with `m_szWhat` adds the case name to failures raised inside `Build` and `RequireNodes`, which do not know which case they serve.

The test that opens the dialog gets a softer treatment in its row loop. If a row carries a name that the diagram does not know, I want that reported, but I also want the comparison of the full name list after the loop, since it shows the order and the wrong name together. So there I use `EXPECT_NE` and compare the model only when the node exists, while the two nodes used later, J2 and Area, are required at the start.

More fatal checks mean more places where a test can end early, so I also look at what sits behind them. The last part of the OK test, a row unchecked after a remark, needs nothing from the part before it except a load of 500 on "Big". It becomes a test of its own that sets this load itself. It asserts that the remark is text 119 before the row is unchecked, because without a remark the scenario would be a different one.

That separate test can also hold the dialog to the existing comment, which says that nothing changes while only the mark is checked. I compare the model and the load as well. This follows from the declared behaviour of `OnOK`, under which unchecked rows lose their mark only when they have no remark. The model stays "KLT-Q4-56W/Na-M", the load stays 500 and `m_bReselect` stays 1.

The model-list test has the same structure: a failed `ASSERT_TRUE(indoor.HasList())` prevents the outdoor part from running, although the outdoor part depends only on the project settings. I give the outdoor part its own test. On the indoor side, the checks read the first model and `Models()[1]`, so I require at least two models first. The duct series satisfies this, since these tests already use both a D22 and a D140 duct model. The script that adds the fresh-air unit is guarded too, because comparing the two lists means nothing if the unit was never added.

What has to hold afterwards is that the existing expectations keep their values and that all of them still pass with the program as it is. The new assertions only state what the tests already take for granted, apart from the model and load comparisons for the unchecked row. A quick manual check is to misspell a unit name in one script locally: the affected test should then fail with that name, and the other tests should still report their results.

@@ -33,8 +33,19 @@
 
 class ReselectTest : public EditScriptTest {
 protected:
+    // Fatal unless the diagram has a node of each name, with the pipe to its parent.
+    void RequireNodes(const std::vector<std::string>& names) {
+        for (const std::string& strName : names) {
+            const CDeviceNode* node = Node(strName);
+            ASSERT_NE(node, nullptr) << "no node " << strName;
+            ASSERT_NE(node->m_pPipe.get(), nullptr) << "no pipe at " << strName;
+        }
+    }
+    // Runs the script and marks every indoor unit for re-selection. A fatal failure ends only the
+    // function it happens in: tests call this and the other helpers that assert through
+    // ASSERT_NO_FATAL_FAILURE.
     void Build(const std::string& strScript = kTree) {
-        RunOk(strScript);
+        ASSERT_NO_FATAL_FAILURE(RunOk(strScript));
         for (const auto& [name, node] : List().m_mapNames)
             if (node->m_nKind == NODE_IDU) node->m_bReselect = 1;
         m_messages.m_messages.clear();
@@ -45,6 +56,13 @@
         EXPECT_NE(it, rows.end()) << strName;
         return static_cast<size_t>(it - rows.begin());
     }
+    // Checks or unchecks the row of that unit. IndexOf gives the number of rows for an unknown one,
+    // which must not reach the dialog.
+    static void SetRowChecked(CRecomModsDlgModel& dialog, const std::string& strName, bool bChecked) {
+        const size_t i = IndexOf(dialog, strName);
+        ASSERT_LT(i, dialog.Rows().size()) << "no row " << strName;
+        dialog.SetChecked(i, bChecked);
+    }
     static const CRecomModsDlgModel::CRow& Row(const CRecomModsDlgModel& dialog, const std::string& strName) {
         return dialog.Rows().at(IndexOf(dialog, strName));
     }
@@ -53,7 +71,9 @@
 }  // namespace
 
 TEST_F(ReselectTest, TheCommandRunsOnNodesWithIndoorUnitsBelow) {
-    Build(std::string(kTree) + "select J3 outlet 2\ndelete all\nselect J3 outlet 2\nadd branch length 2 name Bare\n");
+    ASSERT_NO_FATAL_FAILURE(Build(
+        std::string(kTree) + "select J3 outlet 2\ndelete all\nselect J3 outlet 2\nadd branch length 2 name Bare\n"));
+    ASSERT_NO_FATAL_FAILURE(RequireNodes({"J1", "Load", "Bare"}));
     Root()->SetModel("KLT-Venom280W/Na-M");
     CDeviceNode* load = Node("Load");
     CDeviceNode* bare = Node("Bare");
@@ -84,7 +104,8 @@
 }
 
 TEST_F(ReselectTest, OpensWithTheUnitsBelowTheNodeUnchecked) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(RequireNodes({"J2", "Area"}));
     CRecomModsDlgModel dialog(*m_context, *Root());
     EXPECT_EQ(dialog.Caption(), m_context->Text(107) + "(" + m_context->Text(108) + ":S_ODU)");
     EXPECT_EQ(dialog.ColumnTitles(), (std::vector<std::string>{m_context->Text(112), "ID", m_context->Text(113),
@@ -93,7 +114,12 @@
     for (const auto& row : dialog.Rows()) {
         names.push_back(row.m_strName);
         EXPECT_FALSE(row.m_bChecked);
-        EXPECT_EQ(row.m_strModel, Node(row.m_strName)->GetModel());
+        // Not fatal: the comparison of all names below still shows which row is wrong.
+        const CDeviceNode* unit = Node(row.m_strName);
+        EXPECT_NE(unit, nullptr) << "no node " << row.m_strName;
+        if (unit) {
+            EXPECT_EQ(row.m_strModel, unit->GetModel());
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Load", "Area", "Big", "Kept"}));
     dialog.SelectAll(true);
@@ -132,17 +158,19 @@
          }, 118},
         {"load beyond every model", [](CDeviceNode& unit) { unit.m_dLoad = 500; }, 119},
     };
-    for (const CCase& c : cases) {
+    // One case on a project of its own: a fatal failure ends that case, the others still run.
+    auto runCase = [&](const CCase& c) {
+        SCOPED_TRACE(c.m_szWhat);
         MakeProject(kHeatPumpRange);
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(RequireNodes({"J3", "Big"}));  // the cases change the pipes of both
         CDeviceNode& unit = *Node("Big");
         c.m_change(unit);
         unit.SetModel("KLT-Q4-140W/Na-M");
         CRecomModsDlgModel dialog(*m_context, *Root());
-        const size_t i = IndexOf(dialog, "Big");
-        dialog.SetChecked(i, true);
+        ASSERT_NO_FATAL_FAILURE(SetRowChecked(dialog, "Big", true));
         dialog.RecommendAgain();
-        const CRecomModsDlgModel::CRow& row = dialog.Rows()[i];
+        const CRecomModsDlgModel::CRow& row = Row(dialog, "Big");
         if (c.m_nRemark < 0) {
             EXPECT_EQ(row.m_strRemark, "") << c.m_szWhat;
             EXPECT_EQ(row.m_strProposal.rfind("KLT-Q4-", 0), 0u) << c.m_szWhat << ": " << row.m_strProposal;
@@ -160,11 +188,13 @@
         EXPECT_EQ(unit.GetModel(), "KLT-Q4-140W/Na-M") << c.m_szWhat;
         EXPECT_EQ(unit.m_bReselect, 1) << c.m_szWhat;
         EXPECT_TRUE(m_messages.TextIds().empty()) << c.m_szWhat;
-    }
+    };
+    for (const CCase& c : cases) runCase(c);
 }
 
 TEST_F(ReselectTest, OkWritesAcceptedProposalsAndClearsMarksOfUncheckedRows) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(RequireNodes({"Load", "Area", "Big", "Kept"}));
     CDeviceNode& load = *Node("Load");
     CDeviceNode& area = *Node("Area");
     CDeviceNode& big = *Node("Big");
@@ -177,7 +207,7 @@
 
     CRecomModsDlgModel dialog(*m_context, *Root());
     dialog.SelectAll(true);
-    dialog.SetChecked(IndexOf(dialog, "Kept"), false);
+    ASSERT_NO_FATAL_FAILURE(SetRowChecked(dialog, "Kept", false));
     dialog.RecommendAgain();
     const std::string strLoadProposal = Row(dialog, "Load").m_strProposal;
     const std::string strAreaProposal = Row(dialog, "Area").m_strProposal;
@@ -202,14 +232,24 @@
     // Unchecked without a remark: only the mark goes.
     EXPECT_EQ(kept.GetModel(), "KLT-Q4-56W/Na-M");
     EXPECT_EQ(kept.m_bReselect, 0);
-
-    // Unchecked after a remark: nothing changes.
-    big.m_bReselect = 1;
-    CRecomModsDlgModel again(*m_context, *Node("J3"));
-    again.SetChecked(IndexOf(again, "Big"), true);
-    again.RecommendAgain();
-    again.SetChecked(IndexOf(again, "Big"), false);
-    again.OnOK();
+}
+
+// Unchecked after a remark: nothing changes.
+TEST_F(ReselectTest, OkLeavesAnUncheckedRowWithARemarkAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(RequireNodes({"J3", "Big"}));
+    CDeviceNode& big = *Node("Big");
+    big.m_dLoad = 500;  // no model is that large
+
+    CRecomModsDlgModel dialog(*m_context, *Node("J3"));
+    ASSERT_NO_FATAL_FAILURE(SetRowChecked(dialog, "Big", true));
+    dialog.RecommendAgain();
+    ASSERT_EQ(Row(dialog, "Big").m_strRemark, m_context->Text(119));
+    ASSERT_NO_FATAL_FAILURE(SetRowChecked(dialog, "Big", false));
+    dialog.OnOK();
+
+    EXPECT_EQ(big.GetModel(), "KLT-Q4-56W/Na-M");
+    EXPECT_EQ(big.m_dLoad, 500);
     EXPECT_EQ(big.m_bReselect, 1);
 }
 
@@ -217,10 +257,12 @@
 // indoor dialog checks it: 30 m of run and 8 m of switch-box pipe stay within 40 m.
 TEST_F(ReselectTest, HeatRecoveryChecksTheSwitchBoxPipeOnce) {
     MakeProject(kHeatRecoveryRange);
-    Build("select root outlet 1\n"
-          "add branch length 5 name J1\n"
-          "select J1 outlet 1\n"
-          "add unit FourWayCassette model KLT-Q4-56WR/Na-M length 30 load 4.5 box-length 8 name Far\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Build("select root outlet 1\n"
+              "add branch length 5 name J1\n"
+              "select J1 outlet 1\n"
+              "add unit FourWayCassette model KLT-Q4-56WR/Na-M length 30 load 4.5 box-length 8 name Far\n"));
+    ASSERT_NO_FATAL_FAILURE(RequireNodes({"Far"}));
     CRecomModsDlgModel dialog(*m_context, *Root());
     dialog.SelectAll(true);
     dialog.RecommendAgain();
@@ -239,6 +281,7 @@
     const CProjectSettings& settings = *m_doc->GetSettings();
     COtherModelSelDlgModel indoor(*m_context, settings, "Duct", false);
     ASSERT_TRUE(indoor.HasList());
+    ASSERT_GE(indoor.Models().size(), 2u);  // the first two are read below
     EXPECT_EQ(indoor.Models().front(), "KLT-D22W/Na-M");
     EXPECT_EQ(indoor.Caption(), m_context->Text(186));
     indoor.OnOK(-1);  // OK without a selection: no model
@@ -251,12 +294,15 @@
         EXPECT_FALSE(none.HasList()) << series;
         EXPECT_TRUE(none.Models().empty()) << series;
     }
-
-    // Outdoor models: a subsystem with a fresh-air unit is offered only those fit for one.
+}
+
+// Outdoor models: a subsystem with a fresh-air unit is offered only those fit for one.
+TEST_F(EditScriptTest, OtherOutdoorModelsBesideAFreshAirUnit) {
+    const CProjectSettings& settings = *m_doc->GetSettings();
     auto outdoor = [&] { return COtherModelSelDlgModel(*m_context, settings, settings.GetSeries(), true).Models(); };
     const std::vector<std::string> all = outdoor();
     ASSERT_NE(std::find(all.begin(), all.end(), "KLT-Venom120W/Na"), all.end());
-    RunOk("select root outlet 1\nadd unit NewWind model KLT-XF125W/Na-M length 3 load 1000\n");
+    ASSERT_NO_FATAL_FAILURE(RunOk("select root outlet 1\nadd unit NewWind model KLT-XF125W/Na-M length 3 load 1000\n"));
     const std::vector<std::string> fit = outdoor();
     EXPECT_FALSE(fit.empty());
     EXPECT_LT(fit.size(), all.size());
